A unit that starts a wheel before its previous one has finished has the new wheel cut short. The old wheel's ending lifts the stun, stops the sound and brings the picture back while the new one is still turning. A new wheel should take over cleanly, in battle and on display figures, and units pulled in by a dark wheel must still be released. Blue fire should also end together with its wheel, which it does not when their picture counts differ. Finished wheels and fire should leave no hidden sprites behind. Wheel durations and returned values must stay the same.

A spin on the map uses two sprites that the unit keeps between attacks, wheelSprite and wheelLightSprite. placeOnMap creates each one only if it is missing, then moves and hides it, and spin runs a new sequence on it. That sequence waits, shows the sprite, turns it, hides it and calls finish. Nothing in these lines stops a sequence that is already running on the same sprite, and finish only asks whether the unit still exists. It does not ask whether the spin that is ending is still the one the unit is performing.

The overlap is easy to reach. spinPlain returns 0.75 without the gift, and its comment says that this leaves out the wind-up. The real run is longer still, because VU5Animate shows the last picture of a row on top of the duration it is given. A plain wheel of eight pictures therefore takes 0.25 × 8 / 7, about 0.286 seconds per turn. With the 0.24 seconds of WindUpTime, three turns end at about 1.10 seconds.

Suppose a second plain wheel starts at 0.75 seconds, at speed 1. Under the present lines the first finish runs at about 1.10 seconds, only 0.35 seconds into the second spin. It calls endWheel, which lifts the stun, stops the sound and brings the picture back, although the second wheel should turn until about 1.85 seconds. The first sequence also hides the sprite that both spins share. Under the new lines the first finish finds that the unit holds a different wheel and skips endWheel, so the second spin runs to its own end.

The obvious remedy is to cancel the old sequence when a new one starts, but that breaks dark wheels. Their finish also calls sorbEndAll for the unit's side, and a cancelled dark wheel would never release the units it pulled in. The new spin cannot take over that duty, because it does not know what kind of wheel it replaces. The unit would need another member to record it, and I want to keep the change inside this file.

So each spin gets its own new sprite, and the replaced one runs out unseen. finish compares the address of its own wheel with the wheel the unit currently holds, and calls endWheel only if they match. The release stays outside that condition, so a replaced dark wheel still releases at the moment it does today. The address comparison is safe because the callback runs on the very sprite it names, so that sprite is alive and no other can have the same address.

Hiding the replaced wheel needs some care. If it is still in its wind-up, setVisible(false) is not enough, because its own sequence will call act::show later. Setting its scale to zero keeps it invisible whatever that sequence does, and it covers the thunder as well, since the thunder is a child of the wheel. The old fire gets the same treatment even when the new spin has no fire. Otherwise it would go on burning over a wheel it does not belong to.

Today the end of the old spin restores things that the new one then takes away again. Once that ending is skipped, the new spin has to do this work at its start. Both spinPlain and spinDark therefore begin by stunning the unit, stopping its pose, stopping any earlier wheel sound and making the picture visible. Without the last step, a wind-up could play on a picture that the previous wheel had left hidden. Stopping the sound matters for a dark wheel that replaces a plain one, because the plain loop would otherwise last until the dark wheel ends.

The second fault lies in the timing of the fire. The present comment claims that wheel and fire hide together even when their frame counts differ, but the extra time of the last picture depends on the count. For guanyuWheel at speed 1, six pictures given 0.25 seconds take 0.3 per turn, while the fire's eight pictures take about 0.286. Over three turns the fire goes out about 0.04 seconds early. For a dark wheel with four turns of 0.23 the gap is about 0.05 seconds.

I fit the fire to the wheel and leave the wheel alone, since the wheel's length decides when the stun ends. The fire's duration is worked out from the real length of one turn of the wheel. For guanyuWheel the fire gets 0.2625 seconds, and eight pictures at that pace take exactly 0.3. Where both rows have eight pictures the result is the present 0.25, apart from float rounding, so plain and rose wheels look as they do now. To make the calculation possible, each look now carries the picture count of its fire, which spin currently has as a bare 8.

The thunder of the evolved wheel fits the same description, so it becomes part of the look, and spin attaches it. evolWheelAnimate then only chooses its wheel. The thunder has six pictures, as its wheel does, so its pace does not change. Because it hangs on a wheel made for one spin, it disappears with that wheel, and two spins can no longer stack two thunders on one sprite.

The present sprites also stay on the map after the last turn, hidden. They are children of mapNode, so a unit that leaves the battle leaves its wheel and fire behind. Ending each sequence with act::removeSelf cures that. The unit's strong pointer still holds the finished sprite until the next spin, which is useful: if a faster new wheel ends before the replaced one, the late finish still sees a different wheel and keeps quiet. The price is one new sprite per spin, or two with blue fire, and the thunder already pays such a price today.

darkWheelAnimate2 has the same overlap on a display figure, because it reuses displayWheelSprite and its ending calls endWheel without any check. I give it the same replacement and the same comparison. Its scale, position and facing stay as they are. The callback may go on capturing this, because that wheel is a child of the unit. The figure has nothing to release.

Several comments on these lines treat the nominal duration as the real one, and they have to be corrected along with the fire. The six wind-up pictures given 0.16 seconds take 0.192, so the wheel appears 0.048 seconds after the picture has gone. DarkTurns at speed 2 take about 0.67 seconds in all with six pictures, and the display wheel ends after 1.28. The value that spinPlain returns stays 0.75 or 0.9, because callers probably schedule hits by it. Its comment now says what the number leaves out.

A test should start a second wheel at 0.75 seconds and check that the unit is still stunned at 1.2 and free after about 1.85. It should also replace a dark wheel with a plain one and see sorbEndAll called once, at the dark wheel's original end. A third case should compare the moments when guanyuWheel and its fire disappear, and check that neither is left under mapNode. It still has to be checked whether other code stops the actions of wheelSprite directly, because a wheel stopped that way would not remove itself.

@@ -1,8 +1,9 @@
 /*
  * Plays the moving poses of a unit's attacks: melee swings, hammer blows, wheel spins, charging
- * and dodging. A wheel method picks a look and passes through spinPlain or spinDark, which stun
- * the unit and stop its pose, to spin, which turns a separate sprite laid over the unit. When the
- * turns are over, endWheel lifts the stun, stops the sound and brings the picture back. Durations
+ * and dodging. A wheel method picks a look and passes through spinPlain or spinDark to spin, which
+ * turns new sprites laid over the unit; they remove themselves when their turns are over. The
+ * newest spin ends with endWheel, which lifts the stun, stops the sound and brings the picture
+ * back. A spin that a newer one has replaced runs out unseen and does not call endWheel. Durations
  * are divided by the speed passed in, so the unit's wind-up and the wheel stay in step.
  */
 #include "app/ids/Sounds.h"
@@ -14,99 +15,139 @@
 constexpr int WheelOrder = 2899;
 // Above WheelOrder, so the fire is drawn over the wheel.
 constexpr int WheelLightOrder = 2901;
-// Longer than the 0.16 seconds of the unit's own wind-up frames, so the wheel appears 0.08 seconds
-// after the picture has gone, at speed 1.
+// Longer than the unit's own wind-up, whose six frames are given 0.16 seconds and take 0.192, so
+// the wheel appears 0.048 seconds after the picture has gone, at speed 1.
 constexpr float WindUpTime = 0.24f;
 
-/// The pictures of a spin, and those of the blue fire that may go with it.
+/// Numbered pictures that turn together with a wheel.
+struct Overlay {
+    const char* name = nullptr; ///< null for none
+    int frames = 0;
+};
+
+/// The pictures of a wheel and of what goes with it.
 struct WheelLook {
     const char* name;
     int frames;
-    const char* lightName;
+    Overlay fire;      ///< only for a unit with the blue fire
+    Overlay thunder{}; ///< for every unit, if the wheel has one
 };
 
-constexpr WheelLook PlainWheel{"wheel", 8, "wheelLight"};
-constexpr WheelLook RoseWheel{"roseWheel", 8, "roseWheelLight"};
-constexpr WheelLook GuanyuWheel{"guanyuWheel", 6, "wheelLight"};
-constexpr WheelLook DarkWheel{"darkWheel", 6, "darkWheelLight"};
-constexpr WheelLook EvolvedWheel{"evolWheel", 6, "darkWheelLight"};
+constexpr WheelLook PlainWheel{"wheel", 8, {"wheelLight", 8}};
+constexpr WheelLook RoseWheel{"roseWheel", 8, {"roseWheelLight", 8}};
+constexpr WheelLook GuanyuWheel{"guanyuWheel", 6, {"wheelLight", 8}};
+constexpr WheelLook DarkWheel{"darkWheel", 6, {"darkWheelLight", 8}};
+constexpr WheelLook EvolvedWheel{"evolWheel", 6, {"darkWheelLight", 8}, {"evolWheelThunder", 6}};
 
 struct Turns {
     int count;
-    float seconds; ///< of each
+    float seconds; ///< given to playFrames for each; the last picture's own time comes on top
 };
 
 constexpr Turns DarkTurns{4, 0.23f};
+
+/// The turns for an overlay of so many frames, each lasting as long as a turn of the wheel.
+Turns inStep(const WheelLook& wheel, Turns turns, int frames) {
+    // Six frames given 0.25 seconds really take 0.3, and eight must be given 0.2625 to take as
+    // long.
+    const float wholeTurn = turns.seconds * wheel.frames / (wheel.frames - 1);
+    return {turns.count, wholeTurn * (frames - 1) / frames};
+}
 
 /// Waits for the wind-up, shows for so many turns and hides.
 Action* turning(const std::string& name, int frames, Turns turns, float speed, float windUp = WindUpTime) {
-    // DarkTurns at speed 2 wait 0.12 seconds and then turn four times for 0.115 each, 0.58 in all.
+    // DarkTurns at speed 2 wait 0.12 seconds and then turn six frames four times for 0.138 each,
+    // 0.67 in all.
     // The sprite must be hidden beforehand, or it would show during the wait.
     return act::sequence(act::delay(windUp / speed), act::show(),
                          act::repeat(playFrames(name, frames, turns.seconds / speed), turns.count), act::hide());
 }
 
 void windUpAndVanish(VU5UnitLayer& unit, float seconds) {
-    // Leaves the picture hidden; endWheel is what makes it visible again.
+    // Leaves the picture hidden; endWheel or the start of the next wheel makes it visible again.
     unit.image->runAction(act::sequence(playFrames(unit.getImageName() + "_startWheel", 6, seconds), act::hide()));
 }
 
-/// Puts a hidden picture over the unit, on the map.
+/// Takes the sprite of an earlier spin out of sight, with its children, and lets its action run out.
+void retire(Strong<Sprite>& sprite) {
+    // The action must go on, because the last step of a dark wheel releases the pulled units. It
+    // may also show the sprite again, so hiding it would not be enough.
+    if (sprite)
+        sprite->setScale(0);
+}
+
+/// Puts a new hidden picture over the unit, on the map. The one before is left to remove itself.
 Sprite& placeOnMap(VU5UnitLayer& unit, Strong<Sprite>& sprite, const std::string& name, int zOrder) {
-    // The name matters only for the first picture; a reused sprite gets the right frames from the
-    // turning action.
-    if (!sprite)
-        sprite = attachSprite(unit.battle() ? *unit.battle()->mapNode : unit, name + "1.png", {}, zOrder);
     // The coordinates must suit the parent: map coordinates in a battle, the unit's own without
     // one.
-    sprite->setPosition(unit.battle() ? unit.getUnitCenter() : bodyMiddle(unit));
+    const Point place = unit.battle() ? unit.getUnitCenter() : bodyMiddle(unit);
+    sprite = attachSprite(unit.battle() ? *unit.battle()->mapNode : unit, name + "1.png", place, zOrder);
     sprite->setVisible(false);
     return *sprite;
 }
 
-/// The wheel is not the unit's child, so its last step must reckon with a unit that is gone.
+/// The wheel is not the unit's child, so its last step must reckon with a unit that is gone, and
+/// also with one that has begun a newer spin.
 void spin(VU5UnitLayer& unit, const WheelLook& look, Turns turns, float speed, bool releasesPulled) {
+    retire(unit.wheelSprite);
+    // Also when the new spin has no fire of its own.
+    retire(unit.wheelLightSprite);
     Sprite& wheel = placeOnMap(unit, unit.wheelSprite, look.name, WheelOrder);
     wheel.setFlippedX(unit.isFlipped());
     // The side is copied so that the pulled units can still be released after the spinner has
     // gone, and the battle is looked up only when the turns end.
-    const auto finish = [spinner = Weak{&unit}, side = unit.side, speed, releasesPulled] {
-        if (spinner)
+    const auto finish = [spinner = Weak{&unit}, own = &wheel, side = unit.side, speed, releasesPulled] {
+        // A replaced wheel must not end the spin that has taken its place.
+        if (spinner && spinner->wheelSprite.get() == own)
             spinner->endWheel(speed);
         if (releasesPulled && currentBattle())
             currentBattle()->sorbEndAll(side);
     };
-    wheel.runAction(act::sequence(turning(look.name, look.frames, turns, speed), finish));
-
+    wheel.runAction(act::sequence(turning(look.name, look.frames, turns, speed), finish, act::removeSelf()));
+
+    if (look.thunder.name) {
+        // As a child of the wheel the thunder shares its place and is removed with it.
+        const auto [name, frames] = look.thunder;
+        Sprite* thunder = attachSprite(wheel, std::string{name} + "1.png", wheel.getContentSize().centre(), 0);
+        thunder->setVisible(false);
+        thunder->runAction(turning(name, frames, inStep(look, turns, frames), speed));
+    }
     if (unit.effectOn(equipEffect::BlueFire)) {
-        Sprite& light = placeOnMap(unit, unit.wheelLightSprite, look.lightName, WheelLightOrder);
+        const auto [name, frames] = look.fire;
+        Sprite& light = placeOnMap(unit, unit.wheelLightSprite, name, WheelLightOrder);
         light.setOpacity(200);
-        // Uses the same turns and speed as the wheel, so both appear and hide together even when
-        // their frame counts differ.
-        light.runAction(turning(look.lightName, 8, turns, speed));
+        // In step with the wheel, so both appear and hide together even when their frame counts
+        // differ.
+        light.runAction(act::sequence(turning(name, frames, inStep(look, turns, frames), speed), act::removeSelf()));
     }
 }
 
-float spinPlain(VU5UnitLayer& unit, const WheelLook& look, float speed) {
+/// What every wheel in a battle starts with, whether or not another one is still turning.
+void beginWheel(VU5UnitLayer& unit) {
     unit.stunned = true;
     unit.stopAnimate();
+    // A wheel that is replaced does not reach endWheel, so its sound and the picture it has hidden
+    // are seen to here. The sound must stop before its handle in loopSound is overwritten.
+    unit.soundStop();
+    unit.image->setVisible(true);
+}
+
+float spinPlain(VU5UnitLayer& unit, const WheelLook& look, float speed) {
+    beginWheel(unit);
     // Other types have no wind-up here and keep their picture visible under the wheel.
     if (unit.isType(unit::LightBlade))
         windUpAndVanish(unit, 0.16f / speed);
     const bool longer = unit.hasGift(unit::LightBlade, 1);
     // The gift trades three turns of 0.25 seconds for four of 0.225.
     spin(unit, look, longer ? Turns{4, 0.225f} : Turns{3, 0.25f}, speed, false);
-    // The previous sound must stop before its handle in loopSound is overwritten.
-    unit.soundStop();
     unit.loopSound = VU5Sound::playOtherEffect(sound::Wheel);
-    // The turning time at speed 1, without the wind-up: 4 × 0.225 = 0.9 or 3 × 0.25 = 0.75. It is
-    // not divided by the speed.
+    // The time given to the turns at speed 1: 4 × 0.225 = 0.9 or 3 × 0.25 = 0.75. It leaves out the
+    // wind-up and the extra time of each turn's last picture, and is not divided by the speed.
     return longer ? 0.9f : 0.75f;
 }
 
 void spinDark(VU5UnitLayer& unit, const WheelLook& look, float speed) {
-    unit.stunned = true;
-    unit.stopAnimate();
+    beginWheel(unit);
     windUpAndVanish(unit, 0.16f / speed);
     // Passing true makes the end of the spin call sorbEndAll for the unit's side.
     spin(unit, look, DarkTurns, speed, true);
@@ -161,30 +202,31 @@
 
 void VU5UnitLayer::evolWheelAnimate(float speed) {
     spinDark(*this, EvolvedWheel, speed);
-    // Must follow spinDark, which makes sure that wheelSprite exists. As a child of the wheel the
-    // thunder shares its place, and it is removed afterwards because each spin attaches a new one.
-    Sprite* thunder = attachSprite(*wheelSprite, "evolWheelThunder1.png", wheelSprite->getContentSize().centre(), 0);
-    thunder->setVisible(false);
-    thunder->runAction(act::sequence(turning("evolWheelThunder", 6, DarkTurns, speed), act::removeSelf()));
 }
 
 void VU5UnitLayer::darkWheelAnimate2() {
     if (!isType(unit::LightBlade))
         return;
     stopAnimate();
+    // A wheel that is still turning has left the picture hidden.
+    image->setVisible(true);
     windUpAndVanish(*this, 0.3f);
-    if (!displayWheelSprite)
-        displayWheelSprite = attachSprite(*this, "darkWheel1.png", {}, mapOrder::Effect);
+    retire(displayWheelSprite);
+    displayWheelSprite = attachSprite(*this, "darkWheel1.png", {}, mapOrder::Effect);
     displayWheelSprite->setScale(image->getScale());
     // Shifts the wheel as the picture's scale departs from 0.9: at scale 1.2 and a picture 100
     // wide it moves 0.3 × 50 = 15 to the right.
     displayWheelSprite->setPosition(bodyMiddle(*this) + image->getContentSize().centre() * (image->getScale() - 0.9f));
     displayWheelSprite->setVisible(false);
     displayWheelSprite->setFlippedX(isFlipped());
-    // Waits 0.38 seconds, just past the 0.3 of the wind-up, then turns three times and ends after
-    // 1.13. This wheel is the unit's child, so a plain this is captured.
-    displayWheelSprite->runAction(
-        act::sequence(turning(DarkWheel.name, DarkWheel.frames, {3, 0.25f}, 1, 0.38f), [this] { endWheel(1); }));
+    // Waits 0.38 seconds, just past the 0.36 that the wind-up really takes, then turns three times
+    // for 0.3 each and ends after 1.28. This wheel is the unit's child, so a plain this is captured.
+    const auto finish = [this, own = displayWheelSprite.get()] {
+        if (displayWheelSprite.get() == own)
+            endWheel(1);
+    };
+    displayWheelSprite->runAction(act::sequence(turning(DarkWheel.name, DarkWheel.frames, {3, 0.25f}, 1, 0.38f),
+                                                finish, act::removeSelf()));
 }
 
 void VU5UnitLayer::endWheel(float speed) {
